The drill can add one Entry by its note and wait until that Entry reaches another computer, but a script cannot do the same for a deletion. No command deletes a chosen Entry, and `await` is satisfied by an Entry in any place, so it cannot tell whether a deletion has arrived.

Please add `delete <root> <note>`, which bins the ledger's Entries with that note, prints `deleted <count>`, and fails when there are none. Also add `await-binned <root> <note> <seconds>`, which prints `binned` once such an Entry is in the bin and none is left in the ledger. The usage text should name these commands, along with `save` and `await`.

The drill lets a script follow a single addition from end to end: `save` adds an Entry with a known note on one root, and `await` merges on another root until that note turns up. A deletion has no such pair. `churn` probably deletes now and then, but by a seeded random choice, so a script cannot use it to say which Entry goes. Deletions travel through the share just as additions do, and a test of their arrival needs a named Entry and a clear signal.

The existing `await` cannot give that signal. Its visitor sets `found` as soon as `shared.entry.note == note`, and it does not look at `shared.place`. `forEachSharedEntry` visits binned and removed Entries as well as those in the ledger. Suppose the second root already holds "milk" in its ledger and the first root has just deleted it. `await <root> milk 5` on the second root then prints "arrived" after its first merge, whether or not that merge brought the deletion. The answer is correct for an addition and says nothing about a deletion.

I keep `await` as it is for scripts, because accepting any place is useful there: an Entry that was added and quickly binned elsewhere has still arrived. Narrowing it to the ledger would change what present scripts get. The new question therefore becomes a separate command, `await-binned`. Both commands share one function with a `binned` parameter, since the deadline, the merge, the error handling and the 20 ms poll are identical, and a second copy of that loop would only drift away from the first.

The condition for `await-binned` needs two facts, not one. It is tempting to stop at the first Entry with the note whose place is `EntryPlace::Bin`, but notes are not unique. If a script saves "milk", deletes it and saves it again, one "milk" is in the bin and another is in the ledger. Stopping at the binned one would report success while a live Entry remains. So the visitor records both whether a matching Entry is in the bin and whether one is still in the ledger, and the wait ends only when the first is true and the second is false.

With the values from before, the second root holds "milk" with place `Ledger`. On a pass before the deletion arrives, `found` is false and `inLedger` is true, so the loop sleeps and merges again. Once a merge moves the Entry, its place is `Bin`, `found` is true, `inLedger` is false, and the command prints "binned". With one "milk" in each place, both flags are true and the loop goes on. For plain `await`, `binned` is false, so `found` becomes true on any matching note and `inLedger` plays no part in the result.

For the deletion itself I use `deleteEntries`, the function the program deletes with, so that the drill exercises the real write path. It takes ids, so the command first collects the ids of the Entries that are in the ledger and carry the note. All of them go in one call, which suits the wait on the other side, because that wait wants no such Entry left in the ledger. If none matches, the command fails with a message, since a misspelled note should stop the script at once and not at a later timeout.

`deleteEntries` asks a question unless the settings say otherwise. I could write the setting that turns the question off, but that would leave the root's settings file changed after a single command. Queuing one yes in `ScriptedPrompts` answers the question for this run only, and if the setting is already on, the queued answer simply goes unused. The function returns a `Result<bool>`, where false means that nothing was deleted, so I check the value as well as the status.

The time of deletion is a fixed date, 2 January 2011, so the same script leaves the same deletion date each time. After the write I check `publishProblem()`, because a deletion that stayed in the local ledger must not look like one that was sent. In that case the command exits with 1 although the Entry is already in the local bin, and the message gives the reason.

An Entry removed for good has no values, its note included, so `await-binned` does not recognise it as binned; the command is about the bin and its header text says so. A limit of 0 seconds never enters the loop and fails immediately, just as `await` does. The timeout gets its own wording, because "no Entry arrived" would mislead when the Entry is present and merely not binned.

The usage text lists neither `save` nor `await` today, so I complete it while naming the new commands. A test should save "milk" on one root, await it on another, delete it on the first and expect "deleted 1", then expect "binned" on the second. It should also check that `await-binned` times out while a second "milk" stays in the ledger, and that deleting an unknown note exits with 1.

@@ -12,6 +12,11 @@
 //                                 that Syncthing to scan what the write changed
 //   await <root> <note> <seconds> merges until an Entry with the note is in; prints
 //                                 "arrived" (or fails when the time is up)
+//   delete <root> <note>          moves the ledger's Entries with the note into the bin;
+//                                 prints "deleted <count>" (or fails when there is none)
+//   await-binned <root> <note> <seconds>
+//                                 merges until an Entry with the note is in the bin and
+//                                 none in the ledger; prints "binned" (or fails as await)
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -181,24 +186,59 @@
     return 0;
 }
 
+// Moves every Entry of the ledger with the note into the bin, all in one deletion, and prints how
+// many went.
+int deleteNoted(Computer& pc, const std::string& note) {
+    std::vector<int> ids;
+    const Status listed =
+        forEachSharedEntry(pc.ledger.cursor(), {}, {}, [&](SharedEntry&& shared) {
+            if (shared.place == EntryPlace::Ledger && shared.entry.note == note) {
+                ids.push_back(shared.entry.id);
+            }
+        });
+    if (!listed) return fail(listed.message());
+    if (ids.empty()) return fail("no Entry \"" + note + "\" to delete");
+    // Says yes to the one question, so the computer's settings stay as they are.
+    testing::ScriptedPrompts prompts;
+    prompts.yesNoAnswers.push_back(true);
+    const DateTime when{2011, 1, 2, 9, 0, 0};
+    const auto deleted =
+        deleteEntries(pc.ledger, pc.ledger.path(), ids, pc.settings, prompts, when);
+    if (!deleted) return fail(deleted.status().message());
+    if (!*deleted) return fail("Entry \"" + note + "\" was not deleted");
+    // A deletion that did not go out fails the command, though the ledger already has it.
+    if (!pc.session->publishProblem().empty()) return fail(pc.session->publishProblem());
+    std::cout << "deleted " << ids.size() << std::endl;
+    return 0;
+}
+
 // Merges in a loop until an Entry with the note shows up in any place or the seconds run out; the
-// 20 ms sleep keeps the loop from spinning.
-int await(Computer& pc, const std::string& note, int seconds) {
+// 20 ms sleep keeps the loop from spinning. With `binned` it waits until such an Entry is in the
+// bin and none is left in the ledger.
+int await(Computer& pc, const std::string& note, int seconds, bool binned) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
         auto merged = pc.session->merge();
         if (!merged) return fail(merged.status().message());
         bool found = false;
-        const Status listed = forEachSharedEntry(
-            pc.ledger.cursor(), {}, {},
-            [&](SharedEntry&& shared) { found = found || shared.entry.note == note; });
+        bool inLedger = false;
+        const Status listed =
+            forEachSharedEntry(pc.ledger.cursor(), {}, {}, [&](SharedEntry&& shared) {
+                if (shared.entry.note != note) return;
+                if (shared.place == EntryPlace::Ledger) inLedger = true;
+                if (!binned || shared.place == EntryPlace::Bin) found = true;
+            });
         if (!listed) return fail(listed.message());
-        if (found) {
-            std::cout << "arrived" << std::endl;
+        // Notes may repeat: one binned Entry does not count while another is still in the ledger.
+        if (found && !(binned && inLedger)) {
+            std::cout << (binned ? "binned" : "arrived") << std::endl;
             return 0;
         }
         // The program merges as soon as the folder changes; a short poll stands in.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (binned) {
+        return fail("Entry \"" + note + "\" not binned in " + std::to_string(seconds) + " s");
     }
     return fail("no Entry \"" + note + "\" arrived in " + std::to_string(seconds) + " s");
 }
@@ -230,7 +270,11 @@
 // share and join run before open, because they make the ledger that open looks for. Every other
 // command first opens the computer's ledger and its share.
 int run(int argc, char** argv) {
-    if (argc < 3) return fail("usage: share|join|churn|merge|merge-loop|dump <root> ...");
+    if (argc < 3) {
+        return fail(
+            "usage: share|join|churn|merge|merge-loop|dump|save|await|delete|await-binned "
+            "<root> ...");
+    }
     const std::string command = argv[1];
     Computer pc(argv[2]);
     if (pc.home.computerId.empty()) return fail("cannot keep this computer's id");
@@ -254,7 +298,11 @@
     if (command == "save" && (argc == 4 || argc == 5)) {
         return saveOne(pc, argv[3], argc == 5 ? argv[4] : "");
     }
-    if (command == "await" && argc == 5) return await(pc, argv[3], std::atoi(argv[4]));
+    if (command == "await" && argc == 5) return await(pc, argv[3], std::atoi(argv[4]), false);
+    if (command == "delete" && argc == 4) return deleteNoted(pc, argv[3]);
+    if (command == "await-binned" && argc == 5) {
+        return await(pc, argv[3], std::atoi(argv[4]), true);
+    }
     return fail("unknown command " + command);
 }
 
